Let people look around the live map themselves. Today the view is always fitted to the whole trip, with every favourite and point of interest, so on a long route the streets around the vehicle shrink to almost nothing. I want to zoom with the wheel, move the map by dragging, and have side-panel buttons for zooming in and out, keeping the vehicle in the middle, and returning to the automatic view. A view I pick should survive the page's updates. Until I touch anything, the automatic fit stays, and drawings must not spill outside the map.

The cause sits in one line of `drawMap`. The function collects points in `framed`, including every favourite and every point of every set in `poiSets`, and then calls `makeFrame(framed)`. That result is the only frame the map ever uses. One favourite far from the route therefore widens the view for everything else, and the person watching has no way to answer back.

The projection itself is not the obstacle. `project` needs only `lat0`, `lon0`, `k` and `scale` from its frame, so any object with those four values can stand in for the automatic one. I can leave `makeFrame` alone and only decide, at that single call, which frame the rest of the function receives.

A cheaper way would be to change the `viewBox` of the `map` SVG, or to put a scaling transform on its contents. I reject that because it magnifies everything: text, marker shapes and line widths would grow along with the distances. `LabelPlacer` also works in drawing units against fixed bounds, so it would never learn that there is now room for more names. With a different frame, the sizes stay the same and the labels are placed afresh for the area that is actually in view.

The page needs to remember a little. `chosen` holds the frame the user picked, or null for the automatic one, and `following` says whether that frame is tied to the vehicle. `latest` keeps the state, the route pairs and the frame of the last drawing, so that a gesture can redraw the map without waiting for the next answer from the emulator. I keep the pairs there, rather than reading the `route` variable again, because a redraw could otherwise fall between the arrival of a new route and the state that belongs to it.

The gestures all reduce to one question: which frame of a given scale draws a given point of the ground at a given place in the drawing? `frameHolding` answers it, with `unproject` as the inverse of `project`. Zooming holds the ground under the pointer in place, dragging holds the grabbed ground under the moving pointer, and following holds the vehicle at the middle. The latitude has to be solved first, because `k` is the cosine of the new middle latitude and the longitude depends on it.

Take a frame with its middle at latitude 60000000, a `scale` of 0.001 and `k` of 0.5, and a wheel event at (700, 332). The middle of the map area is (500, 432), so the ground under the pointer is at latitude 60100000 and 400000 microdegrees east of the middle. At present turning the wheel there changes nothing in the frame. With a zoom factor of 1.5 the new scale is 0.0015 and the new middle latitude is about 60033333. Projecting latitude 60100000 again gives 432 minus 100, which is 332, so the point does not slide away.

The wheel factor is a power of two of the distance turned. An event with a `deltaY` of -100 in pixels gives 2 to the power 0.4, about 1.32, and the opposite turn undoes it exactly unless a limit intervenes. Browsers may also report lines or pages, so `deltaMode` selects a multiplier of 33 or the height of the drawing. The listener has to be registered with `passive: false`, because it calls `preventDefault`.

Zooming needs limits. I allow 0.25 to 10000 metres per drawing unit, which makes the 1000 units of the drawing's width span from 250 metres to 10000 kilometres. I also clamp the middle latitude to 85 degrees either way. Without that clamp, a long drag at a small scale could take it past the pole, where the cosine reaches zero or turns negative and the longitude calculation breaks down. At the clamp, the held point may slip from the pointer, which is acceptable there.

A press must not count as a drag at once. A hand often moves slightly while clicking, and ending the follow mode for that would be annoying. The pointer therefore has to travel 4 drawing units before the map moves. From then on `following` is off, since the user has clearly asked for another place. Capturing the pointer keeps the drag alive beyond the edge of the SVG, and both `pointerup` and `pointercancel` end it. The map also gets `touch-action: none` and `user-select: none`, so that a drag neither scrolls the page nor selects labels. The price is that text on the map itself can no longer be selected.

Following and zooming have to work together. In `currentFrame`, a followed view is recentred on `state.position` at every drawing, but it keeps `chosen.scale`. A wheel turn at the edge of the map thus changes the scale while the vehicle returns to the middle. Switching Follow off leaves the frame where it last was, so the vehicle then drives on through a still map. Fit clears both variables, and the next drawing calls `makeFrame` as today.

Once the user can zoom in, the route and the markers will regularly reach beyond the drawing. The element `map` is wider or narrower than its 1000 by 800 `viewBox` most of the time, and with `meet` the spare strips at the sides would show whatever overshoots. I therefore wrap the elements from `map-area` to `vehicle` in a group clipped to the 736 units below the 64-unit band. This also applies to the automatic view, so a shown area that is larger than the fitted frame is now cut at the edge too. The labels can stay outside the group, because the placer keeps them within its bounds.

Drawing the map on every pointer event would be wasteful, since many can arrive before the screen is refreshed. `redraw` therefore queues one `requestAnimationFrame` callback at a time. Gestures that arrive before it runs still add up, because `zoom` and the drag handler start from `chosen` when it is set, not from the last drawn frame. Only `drawMap` is repeated, as the side panel and the handheld's screen do not depend on the frame.

I deliberately do not reset the choice when the route or the view changes. Someone who has zoomed in on a junction would lose it for reasons they did not cause, and Fit is one press away. The button is disabled while the automatic view is in use, which also tells the user which mode the page is in, and Follow shows its state through `aria-pressed`. Before the first state has arrived, `latest` is null and the controls do nothing.

A browser test should first check that an untouched page positions the vehicle as it does now. It should then turn the wheel over a marker and expect that marker to keep its position within rounding, drag by a known distance and expect the same shift, and feed a new state to see that the chosen view survives. With Follow on, the vehicle's `transform` should start with `translate(500.0 432.0)` for any position within 85 degrees of the equator. After Fit, the positions should match those of a page that nobody has touched.

@@ -11,7 +11,12 @@
 <title>oxsdk-navigator live view</title>
 <style>
 body { margin: 0; display: flex; height: 100vh; font: 14px sans-serif; color: #222; background: #f4f5f7; }
-#map { flex: 1; min-width: 0; height: 100%; }
+#map { flex: 1; min-width: 0; height: 100%; cursor: grab; touch-action: none; user-select: none; }
+#map.dragged { cursor: grabbing; }
+#controls { display: flex; gap: 6px; margin: 8px 0; }
+#controls button { flex: 1; padding: 4px 0; border: 1px solid #99a; border-radius: 4px; background: #f4f5f7; color: #222; font: inherit; cursor: pointer; }
+#controls button[aria-pressed="true"] { background: #3a6fd8; color: #fff; }
+#controls button:disabled { color: #99a; cursor: default; }
 aside { width: 300px; padding: 10px 14px; overflow: auto; background: #fff; border-left: 1px solid #ccd; }
 h1 { font-size: 18px; margin: 4px 0 8px; }
 h2 { font-size: 15px; margin: 14px 0 4px; }
@@ -31,6 +36,9 @@
 <body>
 <svg id="map" viewBox="0 0 1000 800" preserveAspectRatio="xMidYMid meet" xmlns="http://www.w3.org/2000/svg">
   <rect width="1000" height="800" fill="#e6eedf"/>
+  <clipPath id="map-clip"><rect y="64" width="1000" height="736"/></clipPath>
+  <!-- What may reach past the edge of the map belongs in this group, which cuts it off there. -->
+  <g id="ground" clip-path="url(#map-clip)">
   <rect id="map-area" fill="#3a6fd8" fill-opacity="0.07" stroke="#3a6fd8" stroke-dasharray="8 5" stroke-width="2"/>
   <g id="place-dots"></g>
   <polyline id="route" fill="none" stroke="#3a6fd8" stroke-width="5" stroke-linejoin="round" stroke-linecap="round"/>
@@ -40,6 +48,7 @@
   <g id="pois"></g>
   <g id="favorites"></g>
   <g id="vehicle" visibility="hidden"><circle r="14" fill="#fff" fill-opacity="0.85" stroke="#c8321e" stroke-width="2"/><path d="M0,-13 L8,9 L0,4 L-8,9 Z" fill="#c8321e"/></g>
+  </g>
   <g id="labels"></g>
   <g id="scale" transform="translate(24 776)"><path id="scale-bar" fill="none" stroke="#222" stroke-width="2"/><text id="scale-text" class="label" y="-6"></text></g>
   <g id="north" transform="translate(966 104)"><path d="M0,-22 L9,4 L0,-2 L-9,4 Z" fill="#222"/><text y="20" text-anchor="middle" font-weight="bold" class="label">N</text></g>
@@ -52,6 +61,12 @@
 <aside>
   <h1>Navigator</h1>
   <div id="status">connecting...</div>
+  <div id="controls">
+    <button id="zoom-in" type="button" title="Zoom in">+</button>
+    <button id="zoom-out" type="button" title="Zoom out">&minus;</button>
+    <button id="follow" type="button" title="Keep the vehicle in the middle" aria-pressed="false">Follow</button>
+    <button id="fit" type="button" title="Back to the automatic view" disabled>Fit</button>
+  </div>
   <svg id="screen" viewBox="0 0 240 320" xmlns="http://www.w3.org/2000/svg"><g id="screen-map"></g></svg>
   <h2>Now</h2>
   <dl>
@@ -86,8 +101,17 @@
 const METRES_PER_MICRODEGREE = 0.111195;  // of latitude
 const SCREEN_ASPECT = 4 / 3;              // the handheld's portrait screen: height / width
 const MAX_PLACE_LABELS = 60;
+const NEAREST = 0.25, FARTHEST = 10000;   // the limits of zooming, in metres per drawing unit
+const ZOOM_STEP = 1.5;                    // one press of a zoom button
+const MAX_LATITUDE = 85e6;                // of the middle of a chosen frame, in microdegrees
+const DRAG_START = 4;                     // drawing units a pressed pointer moves before it drags
 let route = {number: -1, points: []};
 let places = [];  // [name, lat, lon, population], most populous first
+let chosen = null;         // the frame the user picked; null: the automatic one
+let following = false;     // whether the chosen frame keeps the vehicle in its middle
+let latest = null;         // what the map drew last: {state, pairs, frame}
+let drag = null;           // the press that may move the map: {pointer, x, y, at, moved}
+let redrawQueued = false;
 
 function $(id) { return document.getElementById(id); }
 function text(id, value) { $(id).textContent = value; }
@@ -123,6 +147,23 @@
 }
 function project(frame, lat, lon) {
   return [W / 2 + (lon - frame.lon0) * frame.k * frame.scale, (H + BAND) / 2 - (lat - frame.lat0) * frame.scale];
+}
+function unproject(frame, x, y) {
+  return {lat: frame.lat0 + ((H + BAND) / 2 - y) / frame.scale,
+          lon: frame.lon0 + (x - W / 2) / (frame.k * frame.scale)};
+}
+// The frame of the given scale that draws the position `at` at (x, y).
+function frameHolding(at, x, y, scale) {
+  const middle = at.lat - ((H + BAND) / 2 - y) / scale;
+  const lat0 = Math.min(Math.max(middle, -MAX_LATITUDE), MAX_LATITUDE);
+  const k = Math.cos(lat0 / 1e6 * Math.PI / 180);
+  return {lat0, lon0: at.lon - (x - W / 2) / (k * scale), k, scale};
+}
+// The user's frame, moved along with the vehicle if it follows; else one around all the points.
+function currentFrame(points, position) {
+  if (!chosen) return makeFrame(points);
+  if (following) chosen = frameHolding(position, W / 2, (H + BAND) / 2, chosen.scale);
+  return chosen;
 }
 function areaCorners(area) {
   const halfWidth = area.widthMetres / 2 / METRES_PER_MICRODEGREE, halfHeight = halfWidth * SCREEN_ASPECT;
@@ -299,7 +340,10 @@
   if (!pairs.length) framed.push([state.position.lat, state.position.lon]);
   for (const favorite of state.favorites) framed.push([favorite.position.lat, favorite.position.lon]);
   for (const set of state.poiSets) for (const poi of set.points) framed.push([poi.position.lat, poi.position.lon]);
-  const frame = makeFrame(framed);
+  const frame = currentFrame(framed, state.position);
+  latest = {state, pairs, frame};
+  $('fit').disabled = !chosen;
+  $('follow').setAttribute('aria-pressed', following);
   const placer = new LabelPlacer({x: 4, y: BAND + 4, w: W - 8, h: H - BAND - 8});
 
   const [c1, c2] = areaCorners(state.mapArea).map(([lat, lon]) => project(frame, lat, lon));
@@ -409,6 +453,70 @@
   }
 }
 
+// Looking around: the wheel and the buttons zoom, dragging moves the map, and it can follow the
+// vehicle. Each picks a frame and draws the latest state again, without waiting for the next one.
+function redraw() {
+  if (!latest || redrawQueued) return;
+  redrawQueued = true;
+  requestAnimationFrame(() => {
+    redrawQueued = false;
+    drawMap(latest.state, latest.pairs);
+  });
+}
+function zoom(factor, x, y) {  // what is drawn at (x, y) stays there
+  if (!latest) return;
+  const frame = chosen || latest.frame;
+  const scale = Math.min(Math.max(frame.scale * factor, METRES_PER_MICRODEGREE / FARTHEST),
+                         METRES_PER_MICRODEGREE / NEAREST);
+  chosen = frameHolding(unproject(frame, x, y), x, y, scale);
+  redraw();
+}
+function pointerPosition(event) {  // in drawing units
+  return new DOMPoint(event.clientX, event.clientY).matrixTransform($('map').getScreenCTM().inverse());
+}
+function endDrag(event) {
+  if (!drag || event.pointerId !== drag.pointer) return;
+  drag = null;
+  $('map').classList.remove('dragged');
+}
+$('map').addEventListener('wheel', event => {
+  event.preventDefault();
+  const {x, y} = pointerPosition(event);
+  const pixels = event.deltaY * [1, 33, H][event.deltaMode];  // given in pixels, lines or pages
+  zoom(Math.pow(2, -pixels / 250), x, y);
+}, {passive: false});
+$('map').addEventListener('pointerdown', event => {
+  if (event.button !== 0 || !latest) return;
+  const {x, y} = pointerPosition(event);
+  drag = {pointer: event.pointerId, x, y, at: unproject(chosen || latest.frame, x, y), moved: false};
+  $('map').setPointerCapture(event.pointerId);
+});
+$('map').addEventListener('pointermove', event => {
+  if (!drag || event.pointerId !== drag.pointer) return;
+  const {x, y} = pointerPosition(event);
+  if (!drag.moved && Math.hypot(x - drag.x, y - drag.y) < DRAG_START) return;
+  drag.moved = true;
+  following = false;
+  chosen = frameHolding(drag.at, x, y, (chosen || latest.frame).scale);
+  $('map').classList.add('dragged');
+  redraw();
+});
+$('map').addEventListener('pointerup', endDrag);
+$('map').addEventListener('pointercancel', endDrag);
+$('zoom-in').addEventListener('click', () => zoom(ZOOM_STEP, W / 2, (H + BAND) / 2));
+$('zoom-out').addEventListener('click', () => zoom(1 / ZOOM_STEP, W / 2, (H + BAND) / 2));
+$('follow').addEventListener('click', () => {
+  if (!latest) return;
+  following = !following;
+  chosen = chosen || latest.frame;
+  redraw();
+});
+$('fit').addEventListener('click', () => {
+  chosen = null;
+  following = false;
+  redraw();
+});
+
 async function poll() {
   try {
     const state = await (await fetch('state.json', {cache: 'no-store'})).json();
